A command-line argument such as `clip*.avi` gives no files when the shell passes it on unexpanded, as the Windows command prompt does, and the name is silently left out. Let `*` and `?` in the file name part of a path stand for the matching files in that folder, sorted by name, so that several sources can be named at once. Existing files and folders must resolve as they do today.

`ExpandSourcePaths` builds a `QFileInfo` for each path and knows two cases. If `isDir()` holds, it collects the folder, and if `isFile()` holds, it appends the absolute path. Anything else falls through without a trace. The main program passes its positional arguments to this function, so an argument with a wildcard only works if the shell has already expanded it. A Unix shell normally does that, but the Windows command prompt hands over the literal text. No file has that literal name, so the argument disappears.

The natural place for the expansion is a third branch, taken only after `isDir()` and `isFile()` have both failed. That order matters on systems where `*` and `?` are legal in file names: an existing file called `what?.mp4` is still taken as itself and is not treated as a pattern. A missing name without a wildcard, such as `missing.mp4`, must still give nothing, so the new helper returns at once when the file name contains neither character. Dropped local files probably pass through the same function, but they normally exist and so never reach the new branch.

For the matching I use `QDir::entryInfoList` with a name filter, together with the `QDir::Files | QDir::Readable` filter and the `QDir::Name | QDir::IgnoreCase` sorting. `QDir` name filters ignore case unless told otherwise. Take a folder that holds `clip2.avi`, `Clip1.avi` and `notes.txt`. Today `clip*.avi` gives an empty list; with the new branch it gives the absolute paths of `Clip1.avi` and `clip2.avi`, in that order. I do not apply the supported patterns to the matches. The existing rule is that a named file is taken without that check, and a Unix shell that expands the wildcard itself already produces this result. Filtering would also make `*.txt` vanish silently, which is the very behaviour I want to remove.

Square brackets need care, because `QDir` reads `[...]` as a character set, while media files often have brackets in their names. For `Show [1080p]*.mkv`, the set would match a single character, and `Show [1080p] 01.mkv` would be missed. Replacing each `[` with `[[]` makes the bracket literal, so that file is found. Only the last path component is treated as a pattern. A wildcard in the folder part, as in `disc*/a*.avi`, normally leads to a folder that does not exist, so it still gives nothing.

Overlapping arguments need no extra work, since duplicates are already removed with the first occurrence kept. A test should pin down the case-insensitive match and its order, the bracketed name, a pattern without any match, and a file matched by two arguments. It should also check that a plain missing name still gives nothing. On a file system that allows it, an existing file with `*` in its name should yield only itself.

@@ -49,18 +49,41 @@
         collectFolder(sub.absoluteFilePath(), depth - 1, out);
 }
 
+// The files that a name with wildcards, like "clip*.avi", stands for, by name. Not every shell
+// expands such a name before it hands it to the program.
+void collectMatches(const QFileInfo &pattern, QStringList *out)
+{
+    QString name = pattern.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return;
+    // QDir would read "[1080p]" as a set of characters. Brackets are common in the names of media
+    // files, so they stand for themselves here.
+    name.replace(QLatin1Char('['), QLatin1String("[[]"));
+    // Only the last part of the path is a pattern; the folder is taken as it is written.
+    const QDir dir(pattern.absolutePath());
+    const QFileInfoList files = dir.entryInfoList(
+        QStringList{name}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files)
+        out->append(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
 } // namespace
 
 QStringList ExpandSourcePaths(const QStringList &paths)
 {
-    // Named files are appended without the pattern check; only folder contents are filtered.
+    // Named files, also those named by wildcards, are appended without the check against the
+    // supported patterns; only folder contents are filtered.
     QStringList out;
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // What exists under the very name comes first, as "*" and "?" are legal in file names on
+        // some systems.
         if (info.isDir())
             collectFolder(info.absoluteFilePath(), 1, &out);
         else if (info.isFile())
             out.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+        else
+            collectMatches(info, &out);
     }
     // removeDuplicates keeps the first occurrence, so a file named directly and found again inside
     // a named folder stays at its first place.
